On the check box page, clicking "Everything in my home folder" throws away the folder choice that the user made by hand. After a click to everything and a click to nothing, the next click checks every folder again, so the partly checked state can never be reached from that box. Its clicks should go through everything, nothing and the last mixed choice, which comes back as it was. One click also reports several times, with counts of half-finished changes on the way. A click should report once, with the final count. Checking single folders should work as it does now.

The box `all` is tristate, but in practice a click can only give it two states. Its `stateChanged` handler calls `setChecked(state != Qt::Unchecked)` on each folder, so `Qt::PartiallyChecked` is treated exactly like `Qt::Checked`. The comment in the handler says so itself: the partial state never stays after a click. For a gallery page that is meant to demonstrate a check box with three states, that is a poor example, and it also loses the user's work.

The loss is easy to follow from the start. Documents and Pictures are on and Downloads is off, so `all` is partly checked. A click moves a tristate box from partial to checked, and all three folders go on. The second click moves it to unchecked, and all three go off. The third click moves it to `Qt::PartiallyChecked`, which is the natural moment for Documents and Pictures to come back. Instead the handler checks all three, and `followFolders` then turns the box to `Qt::Checked`.

The second weakness is in the reporting. Every folder's `toggled` signal is connected to `followFolders`, and the handler of `all` changes the folders one by one before it calls `followFolders` itself. With everything on, a click to nothing therefore reports 2 of 3, then 1 of 3, then 0 of 3, and finally 0 of 3 again. The first two counts describe states that the user never asked for. `all` is also set to partial in the middle of its own change, and corrected afterwards.

Both problems have one cause: the code has no memory and no notion of a change in progress. `followFolders` derives everything from the present state of the folders. That is right for the look of `all`, but it cannot say what the mixture was before the folders were overwritten, nor whether more folders are about to change.

So I want a small object that holds this state. `BoxGroup` knows the box that stands for the others, the boxes themselves, the last mixture and whether it is applying a state at the moment. It goes into the anonymous namespace, because only this page needs it. It derives from `QObject` so that a parent can own it and its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is.

The alternative that the present code suggests is to keep the lambdas and let them share a list and a flag. Since they outlive `makeFolders`, these two would have to live in something like a shared pointer that each lambda captures. That works, but the rules would still be spread over several closures that capture each other. A class with `follow` and `apply` names the two directions: from the folders up to `all`, and from `all` down to the folders.

`follow` collects the checked boxes, and if there are some but not all of them, it stores them as the mixture. It then sets `all` to unchecked, checked or partly checked by the same comparison as today, with the `QSignalBlocker` still in place so that the derived state is not pushed back down. Finally it passes the two numbers on. Nothing and everything are never stored, because the box can reach those two states without any memory.

`apply` asks `boxesFor` which boxes belong to the new state, sets each box accordingly while `m_applying` is true, and then calls `follow` once. The `toggled` connections do nothing while that flag is set, so the intermediate counts disappear. I prefer the flag to blocking the signals of the folders, because their `toggled` signals then still reach anything else that may listen to them.

With the new code, the same three clicks give these results. The first gives 3 of 3, the second 0 of 3, and the third gives 2 of 3 with Documents and Pictures on and `all` partly checked. Each click produces a single report. A fourth click gives 3 of 3 again, so the cycle repeats without wearing the mixture down. Restoring it also stores the same boxes again, which changes nothing.

The mixture is always the latest one, including those passed on the way by hand. If the user starts with everything and unchecks Documents, Pictures and Downloads in that order, the stored mixture ends up as Downloads alone. The next click on `all` then brings back 1 of 3. I accept that: it is the last mixed choice that really existed, and any attempt to guess which of the steps was meant would be harder to explain.

There is one trap in the partial state. If no mixture had ever existed, applying an empty list would uncheck everything, `follow` would set `all` back to unchecked, and the box would be stuck there however often it is clicked. `boxesFor` therefore falls back to all the boxes in that case, which is what happens today. This page starts with 2 of 3, and the constructor of `BoxGroup` calls `follow`, so the page has a mixture from the beginning. The fallback is still needed for the class to be correct on its own terms.

I keep `stateChanged` as the trigger for the reason that the present comment gives: assistive technology ticks without a click. If such a tool sets the box straight to checked or unchecked, it gets everything or nothing, as now. The text of the report stays in `makeFolders`, in the callback, because `tr` and `report` belong to the page. The words are unchanged, so no translation has to follow. The first report of 2 of 3 during construction also remains.

Some details move along with this. The call to `setTristate` goes into `BoxGroup`, since the group relies on the three states. The loop that fills the indented layout only adds widgets, as the group makes the connections. The card becomes the parent of the group, so the group goes away with the boxes that it points to. The network box stays outside the list, so it is still neither counted nor changed.

A test should listen to `reported` and click `all` three times from the start, expecting exactly one report per click, with 3, 0 and 2 of 3. It should also check which folders are on after the third click, because the count alone would not notice a wrong pair. A second case should uncheck Pictures by hand first and expect Documents alone to return after everything and nothing. A third should toggle a single folder and expect one report and the matching state of `all`.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -76,6 +81,93 @@
     }
 }
 
+// Keeps a check box that stands for several others in step with them. Clicks on it go through all
+// the boxes, none of them and the last mixture, so that a look at the extremes does not cost the
+// user the choice made by hand. The parent should be what owns the boxes.
+class BoxGroup : public QObject
+{
+public:
+    // Gets the number of checked boxes and of all boxes: once at the start and once per change,
+    // however many boxes the change touches.
+    using Changed = std::function<void(int chosen, int total)>;
+
+    BoxGroup(QCheckBox *all, const QList<QCheckBox *> &boxes, Changed changed, QObject *parent)
+        : QObject(parent)
+        , m_all(all)
+        , m_boxes(boxes)
+        , m_changed(std::move(changed))
+    {
+        m_all->setTristate(true);
+        // Before the connections, so that the start only takes over what the boxes show.
+        follow();
+        // Not clicked(): assistive technology ticks without a click.
+        connect(m_all, &QCheckBox::stateChanged, this,
+                [this](int state) { apply(static_cast<Qt::CheckState>(state)); });
+        for (QCheckBox *box : m_boxes) {
+            connect(box, &QCheckBox::toggled, this, [this] {
+                if (!m_applying)
+                    follow();
+            });
+        }
+    }
+
+private:
+    QList<QCheckBox *> checkedBoxes() const
+    {
+        QList<QCheckBox *> checked;
+        std::copy_if(m_boxes.begin(), m_boxes.end(), std::back_inserter(checked),
+                     [](const QCheckBox *box) { return box->isChecked(); });
+        return checked;
+    }
+
+    // The boxes that are checked when the box for all of them is in @p state.
+    QList<QCheckBox *> boxesFor(Qt::CheckState state) const
+    {
+        if (state == Qt::Unchecked)
+            return {};
+        // Without a mixture to return to, the partial state stands for everything. An empty choice
+        // would send the box straight back to Unchecked, and no click could ever leave that state.
+        if (state == Qt::PartiallyChecked && !m_mixture.isEmpty())
+            return m_mixture;
+        return m_boxes;
+    }
+
+    // From the boxes up: derives the state of the box for all of them and remembers a mixture. The
+    // blocker keeps the derived state from being pushed back down.
+    void follow()
+    {
+        const QList<QCheckBox *> checked = checkedBoxes();
+        const int chosen = int(checked.size());
+        const int total = int(m_boxes.size());
+        if (chosen > 0 && chosen < total)
+            m_mixture = checked;
+        {
+            const QSignalBlocker quiet(m_all);
+            m_all->setCheckState(chosen == 0       ? Qt::Unchecked
+                                 : chosen == total ? Qt::Checked
+                                                   : Qt::PartiallyChecked);
+        }
+        m_changed(chosen, total);
+    }
+
+    // From the box for all of them down. Follows once at the end instead of after every box.
+    void apply(Qt::CheckState state)
+    {
+        const QList<QCheckBox *> wanted = boxesFor(state);
+        m_applying = true;
+        for (QCheckBox *box : m_boxes)
+            box->setChecked(wanted.contains(box));
+        m_applying = false;
+        follow();
+    }
+
+    QCheckBox *const m_all;
+    const QList<QCheckBox *> m_boxes;
+    const Changed m_changed;
+    QList<QCheckBox *> m_mixture; // the last choice of some boxes but not all
+    bool m_applying = false;
+};
+
 } // namespace
 
 ChecksPage::ChecksPage()
@@ -89,7 +181,6 @@
 {
     auto *card = new Card(tr("Folders to back up"), tr("The first box stands for all the others."));
     auto *all = new KovaCheckBox(tr("Everything in my home folder"));
-    all->setTristate(true);
     const QList<QCheckBox *> folders = {
         makeFolder(tr("Documents"), true),
         makeFolder(tr("Pictures"), true),
@@ -98,44 +189,19 @@
     auto *network = new KovaCheckBox(tr("Network drive (not connected)"));
     network->setEnabled(false);
 
-    // Captures its own copy of the list of pointers, so the lambdas below can outlive this
-    // function.
-    const auto count = [folders] {
-        return int(std::count_if(folders.begin(), folders.end(),
-                                 [](const QCheckBox *box) { return box->isChecked(); }));
+    // Documents and Pictures are on and Downloads is off, so the "all" box starts partly checked,
+    // the first report says 2 of 3, and these two are the first mixture to return to.
+    const auto reportFolders = [this](int chosen, int total) {
+        report(tr("%1 of %2 folders are backed up.").arg(chosen).arg(total));
     };
-    // Derives the state of the "all" box from its children. For example, 2 of 3 folders checked
-    // gives PartiallyChecked. The blocker keeps that change from firing stateChanged, which would
-    // otherwise push the state back down and check or uncheck every folder.
-    const auto followFolders = [this, all, folders, count] {
-        const int chosen = count();
-        const QSignalBlocker quiet(all);
-        all->setCheckState(chosen == 0                ? Qt::Unchecked
-                           : chosen == folders.size() ? Qt::Checked
-                                                      : Qt::PartiallyChecked);
-        report(tr("%1 of %2 folders are backed up.").arg(chosen).arg(folders.size()));
-    };
-    // Sets the starting state by hand: Documents and Pictures are on and Downloads is off, so the
-    // "all" box starts partly checked and the first report says 2 of 3.
-    followFolders();
-    // Not clicked(): assistive technology ticks without a click.
-    connect(all, &QCheckBox::stateChanged, this, [folders, followFolders](int state) {
-        // Every state except Unchecked checks all folders. A click on an unchecked tristate box
-        // moves it to PartiallyChecked, which checks every folder here, and followFolders then
-        // shows Checked. The partial state therefore never stays after a click.
-        for (QCheckBox *box : folders)
-            box->setChecked(state != Qt::Unchecked);
-        followFolders();
-    });
+    new BoxGroup(all, folders, reportFolders, card);
 
     card->add(all);
     auto *indented = new QVBoxLayout;
     // The left margin indents the folders under the box that stands for them.
     indented->setContentsMargins(kovaPx(24), 0, 0, 0);
-    for (QCheckBox *box : folders) {
-        connect(box, &QCheckBox::toggled, this, followFolders);
+    for (QCheckBox *box : folders)
         indented->addWidget(box);
-    }
     // The network box is not in folders, so it is never counted and never changed by the "all"
     // box.
     indented->addWidget(network);
